The tests for the main run loop under Qt leave parts of its contract unchecked. Repeating timers are not covered, nor is a timer cancelled before it is due, nor a descriptor source that gets more data after its removal. The modal dialog test checks performed work but no timers or sources, and it can pass even if that work runs only after the dialog has closed. Please cover these cases and make the dialog test prove that the work itself ended the dialog, because the GUI relies on all of this while Qt turns the loop.

The driver exists so that the main run loop keeps its promises while Qt's event loop turns, including the loop of a modal dialog. The tests mostly show that something happens: a one-shot timer fires, bytes arrive, a performed function runs. They say little about what must stop happening, such as a cancelled timer or a removed source. A driver that watches descriptors and arms its own QTimer could plausibly go wrong exactly there.

The modal dialog test has a weakness of its own. It waits for ranInsideDialog, but that flag is set by the performed function whenever it runs, not only while the dialog is open. The result of dialog.exec() is thrown away. The name of the flag therefore claims more than the check establishes.

Take a driver that holds back performed work during a nested loop. The dialog stays open until its 5000 ms timer rejects it, dialog.exec() returns, and the queued function can then run as the outer pass carries on. With the present lines ranInsideDialog becomes true, and the test can pass although nothing ran inside the dialog. Worse, the function calls accept() on a QDialog that is local to the enclosing performed function and is already destroyed.

I want the dialog's own result to decide. Storing whether dialog.exec() returned QDialog::Accepted separates the two outcomes: in the late case the result is Rejected, accepted stays false and the test fails. In the good case the worker's function calls accept(), exec() returns Accepted and the flag turns true. I keep the check on ranInsideDialog beside it, so nothing that is verified today is lost.

The dialog should also live in the test body rather than in the performed function. A late function then calls accept() on a live object, and the failure shows up as a failed expectation instead of undefined behaviour. Reading a flag just before exec() would not be enough, because it cannot tell whether the nested loop delivered the work.

Timers and sources inside a dialog need their own case. The driver's header promises all three kinds of work while a modal dialog's loop turns, and a performed function travels through the wake descriptor only. A timer and a source added inside the performed function probably also need the driver to refresh its QTimer and its notifiers during a nested pass. That is a different path, so the performed-function test says nothing about it.

In that case the dialog accepts only when the timer has fired and the source has received "udev". Either callback may come first, so both run the same small check and the test does not depend on their order. The timer is due after 0.02 seconds and the bytes are written before exec(), but neither callback can run until the nested loop turns, because the main thread is still inside the performed function. If one of them never comes, the 5000 ms reject ends the dialog and accepted stays false. The timer and the source are released right after exec(), since their callbacks refer to locals of the performed function.

Repeating timers fit the manual clock best, because real time cannot show reliably that missed fire times are skipped. With a clock starting at 100 and an interval of 5, an advance of 5 reaches 105 and the count becomes 1. A further advance of 12 reaches 117, which passes both 110 and 115. The loop's contract is to skip missed times, so the count must be 2, whereas a loop that caught up would give 3.

I then invalidate the timer and advance by 50 to 167, and the count must still be 2. I deliberately do not assert when the next fire time after the jump would be. Whether it stays on the original five-second grid or counts from the late call is a detail I would have to check elsewhere, and the test does not need it.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep is slow and arbitrary, and a single processEvents() call may return before the driver has done a pass. Performing a marker function and spinning until it has run is better, because it shows that the driver has made a pass since the clock moved or the bytes were written. A small fixture helper on top of spinUntil does this, and it returns the spin's answer so that a stalled loop is reported as well.

For cancellation on the real clock, the existing test with the 0.02 second timer is a good host. A second timer due after 0.01 seconds is invalidated before Qt's loop turns. By the time the 0.02 second timer has run, the cancelled one would have been due, so no extra waiting is needed. Invalidating it immediately, and not from a callback, keeps a slow machine from letting it fire first. The order checks on performedAt and timerAt remain as they are.

For sources, the descriptor test currently calls remove() and closes both ends, so a removal that did nothing would go unnoticed. I keep the pipe open a little longer, check that the handle is no longer valid, write "late" from a worker and let the loop make a pass. The string received must still be "udev"; with a source that was still active it would become "udevlate". The descriptors are closed only after that check.

All of this rests on behaviour that the run loop and the driver already document, so no production code has to change. The comment at the top of the tests lists what they cover and would be out of date, so it should name repeating and cancelled timers, removal of sources, and the three kinds of work during a dialog. I avoid asserting how many passes the driver makes or which callback runs first in the dialog, because those are its own business.

@@ -1,6 +1,6 @@
 // The main run loop driven by Qt's event loop: performed functions from other threads (also
-// waiting ones), timers on a manual clock, descriptor sources and work performed while a modal
-// dialog's loop runs.
+// waiting ones), one-shot, repeating and cancelled timers, descriptor sources until they are
+// removed, and performed functions, timers and sources while a modal dialog's loop runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,14 @@
         loop.exec();
         return done();
     }
+
+    // Turns Qt's event loop until a function performed now has run, so that a callback which must
+    // not come has had its chance.
+    static bool settle() {
+        bool ran = false;
+        RunLoop::main().perform([&] { ran = true; });
+        return spinUntil([&] { return ran; });
+    }
 };
 
 }  // namespace
@@ -74,14 +82,38 @@
     loop.setClock(previous);
 }
 
+TEST_F(RunLoopDriverTests, RepeatingTimersSkipMissedTimesAndStopWhenInvalidated) {
+    auto clock = std::make_shared<ManualClock>(100);
+    auto& loop = RunLoop::main();
+    const auto previous = loop.clock();
+    loop.setClock(clock);
+    int fired = 0;
+    auto timer = loop.addTimer(5, RunLoop::Repeat::Repeating, [&] { ++fired; });
+    std::thread([&] { clock->advance(5); }).join();
+    EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
+    std::thread([&] { clock->advance(12); }).join();  // passes 110 and 115: one call, not two
+    EXPECT_TRUE(spinUntil([&] { return fired == 2; }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(fired, 2);
+    timer.invalidate();
+    std::thread([&] { clock->advance(50); }).join();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(fired, 2);
+    loop.setClock(previous);
+}
+
 TEST_F(RunLoopDriverTests, RealTimeTimerAndSameThreadPerformWakeQt) {
     int order = 0;
     int performedAt = 0, timerAt = 0;
+    bool cancelledFired = false;
+    auto cancelled = RunLoop::main().performAfter(0.01, [&] { cancelledFired = true; });
+    cancelled.invalidate();
     RunLoop::main().performAfter(0.02, [&] { timerAt = ++order; });
     RunLoop::main().perform([&] { performedAt = ++order; });  // from the main thread itself
     EXPECT_TRUE(spinUntil([&] { return timerAt != 0; }));
     EXPECT_EQ(performedAt, 1);
     EXPECT_EQ(timerAt, 2);
+    EXPECT_FALSE(cancelledFired);  // it was due before the timer that fired
 }
 
 TEST_F(RunLoopDriverTests, DescriptorSourcesAreWatchedByQt) {
@@ -96,14 +128,18 @@
     std::thread([&] { ASSERT_EQ(::write(fds[1], "udev", 4), 4); }).join();
     EXPECT_TRUE(spinUntil([&] { return received == "udev"; }));
     source.remove();
+    EXPECT_FALSE(source.isValid());
+    std::thread([&] { EXPECT_EQ(::write(fds[1], "late", 4), 4); }).join();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(received, "udev");
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
 TEST_F(RunLoopDriverTests, WorkPerformedDuringAModalDialogStillRuns) {
-    bool ranInsideDialog = false;
+    bool ranInsideDialog = false, accepted = false;
+    QDialog dialog;  // outlives the performed function, in case the work comes late
     RunLoop::main().perform([&] {
-        QDialog dialog;
         std::thread([&] {
             performOnMain(
                 [&] {
@@ -113,7 +149,39 @@
                 WaitMode::DontWait);
         }).detach();
         QTimer::singleShot(5000, &dialog, &QDialog::reject);
-        dialog.exec();
+        accepted = dialog.exec() == QDialog::Accepted;
     });
-    EXPECT_TRUE(spinUntil([&] { return ranInsideDialog; }));
+    EXPECT_TRUE(spinUntil([&] { return accepted; }));
+    EXPECT_TRUE(ranInsideDialog);
 }
+
+TEST_F(RunLoopDriverTests, TimersAndSourcesKeepWorkingDuringAModalDialog) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    bool timerFired = false, accepted = false;
+    std::string received;
+    QDialog dialog;
+    RunLoop::main().perform([&] {
+        const auto acceptOnceBothRan = [&] {
+            if (timerFired && received == "udev") dialog.accept();
+        };
+        auto source = RunLoop::main().addSource(fds[0], RunLoop::Readable, [&](unsigned) {
+            char buffer[32];
+            const auto n = ::read(fds[0], buffer, sizeof buffer);
+            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+            acceptOnceBothRan();
+        });
+        auto timer = RunLoop::main().performAfter(0.02, [&] {
+            timerFired = true;
+            acceptOnceBothRan();
+        });
+        std::thread([&] { EXPECT_EQ(::write(fds[1], "udev", 4), 4); }).join();
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        accepted = dialog.exec() == QDialog::Accepted;
+        timer.invalidate();
+        source.remove();
+    });
+    EXPECT_TRUE(spinUntil([&] { return accepted; }));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
